The batch tests do not cover a flat, numbered run over a folder in which several items share a subject. RunSummary counts such items as duplicates and drops them, so a regression could lose the wrong item or miscount without being noticed. Please cover this case: the first item with a subject is archived, later ones get neither page nor index entry, and the summary line counts them.

The comment at the top of the tests names what they cover: a flat numbered run with one unreadable item, argument and lookup failures, and symbolic links planted in the destination. Items with a repeated subject are missing from that list. The program does treat them specially. RunSummary has a duplicates count for items dropped because their subject was taken already, and the runner's interface says that a page is written unless the item is skipped or its subject is listed already. Dropping an item is a loss the user learns about only from the summary line, so both the choice of item and the count deserve a check.

I add a separate test and leave the flat run with the unreadable item as it is. Mixing duplicates into that run would blur what a failure means, because one summary line would then carry two unusual counts at once. Going through the command also suits this case better than calling the runner directly, since the printed summary, the pages and the index are all checked together.

The new test writes 0004.msg with the subject "Printer jams" and 0005.msg with the subject "VPN setup", both of which repeat subjects of posts the fixture already provides. Both later copies have the category "Kitchen" and a body reading "later copy", so they differ from the first items in more than their file name. If the program ever compared more than the subject, it would archive them and the test would fail. The distinct body also shows which item a page came from: 1001.htm must contain "Printer jams" and must not contain "later copy", and 1003.htm is checked in the same way for "VPN setup". Checking only for the absence of "later copy" would be too weak, because Read returns an empty string for a missing file.

Placing the copies last matters for the numbering. The header of the runner describes numbering by position for the grouped run, but I do not want this test to depend on whether a dropped item uses up a number in the flat run. With the copies at the end, the earlier posts keep pages 1001 to 1003 either way, and neither 1004.htm nor 1005.htm may exist. The index is compared as a whole, so an additional entry for either subject makes the comparison fail.

For these five items the summary must contain "3 articles written, 0 skipped, 2 duplicates, 0 unreadable, ", and the exit status must be 0, because a run that drops duplicates still finishes. I use two duplicates and not one so that the expected text does not depend on how the program words a count of one. I leave standard error unchecked, apart from printing it when the status is wrong, since whether a duplicate deserves a message there is a separate question. The comment at the top has to mention the new case as well, so that its list of cases stays complete.

@@ -2,9 +2,9 @@
  * Drives BatchCommand's --generate mode against a temporary mail store with a "Knowledge Base"
  * folder of three posts and an Inbox. Each test builds arguments, runs the command into string
  * streams, and checks the exit status, the pages, the index, and what reaches standard output and
- * standard error. The cases cover a flat numbered run with one unreadable item, and argument and
- * lookup failures mapped to their own exit statuses. They also cover symbolic links planted in the
- * destination before a run with an attachment.
+ * standard error. The cases cover a flat numbered run with one unreadable item, one with repeated
+ * subjects, and argument and lookup failures mapped to their own exit statuses. They also cover
+ * symbolic links planted in the destination before a run with an attachment.
  */
 #include "app/batch.h"
 
@@ -91,6 +91,37 @@
       << err.str();
   // Standard error holds only the message for the unreadable item, also on one line.
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+}
+
+// Of the items that share a subject, the first is archived; the later ones are only counted.
+TEST_F(BatchTest, FlatRunArchivesTheFirstOfTheItemsThatShareASubject) {
+  // The category and the body differ from the first items', so the subject alone makes these
+  // duplicates. They come last in the folder, so the fixture's posts keep pages 1001 to 1003.
+  mailstore::MsgContent copy = PostContent("Printer jams", "Kitchen", "FAQ");
+  copy.htmlBody = "<html><body>later copy</body></html>";
+  WriteMsgFile(Kb() / "0004.msg", copy);
+  copy.subject = "VPN setup";
+  WriteMsgFile(Kb() / "0005.msg", copy);
+  const int status = Run({StoreArg(), "--folder", "Knowledge Base", "--set",
+                          "DestinationFolder=" + output.path().string(), "--set", "optGroup=1",
+                          "--set", "iNamingScheme=1"});
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_NE(out.str().find("3 articles written, 0 skipped, 2 duplicates, 0 unreadable, "),
+            std::string::npos)
+      << out.str();
+  // One entry per subject, each leading to the first item's page.
+  EXPECT_EQ(Read(output.path() / "index.htm"),
+            kPlainHead + "<ul>" + "<li><a href='1002.htm'>Caf&#233; menu</a></li>" +
+                "<li><a href='1001.htm'>Printer jams</a></li>" +
+                "<li><a href='1003.htm'>VPN setup</a></li>" + "</ul><br></body></html>");
+  const std::string printer = Read(output.path() / "1001.htm");
+  EXPECT_NE(printer.find("Printer jams"), std::string::npos) << printer;
+  EXPECT_EQ(printer.find("later copy"), std::string::npos) << printer;
+  const std::string vpn = Read(output.path() / "1003.htm");
+  EXPECT_NE(vpn.find("VPN setup"), std::string::npos) << vpn;
+  EXPECT_EQ(vpn.find("later copy"), std::string::npos) << vpn;
+  EXPECT_FALSE(fs::exists(output.path() / "1004.htm"));
+  EXPECT_FALSE(fs::exists(output.path() / "1005.htm"));
 }
 
 TEST_F(BatchTest, UsageErrorsAndMissingStoresOrFoldersSayWhatIsWrong) {
